ReadAll is meant to read the rest of the file, but it compares maxBytes with the size of the whole file. A second call that follows newly appended data can therefore be refused although the unread part fits. Also, when ReadAll finds during reading that there is too much data, the bytes already read stay consumed, so a retry with a larger limit returns true with only the tail. The limit should apply to the unread part, and a failed ReadAll should leave a seekable file where it was, so that callers can safely retry. Files that cannot seek should keep their present behaviour.

ReadAll has two notions of where it starts, and they disagree. The loop calls read on fd_, so it continues from the descriptor's current position, which fits the header's promise to read the rest of the file. The check in front of the loop looks at st.st_size, which is the size of the whole file whatever the position is. For the first call after opening for reading, both mean the same thing. They differ as soon as the position is no longer zero.

Take a file of 100 bytes that one ReadAll call has read completely. Another writer then appends 40 bytes, and the reader calls ReadAll with maxBytes 64. The present check compares 140 with 64 and returns false, although only 40 bytes are unread. The caller cannot tell this refusal from a real excess, and the limit it needs grows with data that it has already received.

The second problem is what a failure leaves behind. If the size check refuses, nothing has been read and the caller can try again with a higher limit. If the check inside the loop refuses, at least one chunk has already been taken from the descriptor. The local string is discarded and out stays unchanged, which looks like a clean failure, but the position has moved.

An example is a file that reports size zero and yields 70000 bytes. With maxBytes 50000 the size check does not apply. Suppose the first read fills the 65536-byte chunk: that exceeds the limit, so ReadAll returns false. A retry with maxBytes 100000 starts at offset 65536, reads the remaining 4464 bytes and returns true. The caller gets a tail that is presented as the complete rest. A file that grows past the limit during the loop can lead to the same result.

That wrong success is the more serious of the two, because nothing signals it. It is also inconsistent: whether a retry is safe depends on which of two checks happened to refuse, and the caller only sees false. I want one rule, namely that a failed call puts the descriptor back where the call found it. A successful call should still advance it, since a later call is supposed to return only what has arrived since then.

Both problems need the same piece of information, the offset at the start of the call. I therefore record it once in a small scope object, PositionGuard, which asks lseek for the current offset and seeks back to it in its destructor unless keep was called. This follows the way Descriptor already handles ownership in the same namespace: the destructor does the cleanup, and the successful path explicitly opts out of it.

An explicit seek on each failing path would also work, but it is easy to miss one. There is a read error, there is the excess, and data.append can throw when memory runs out after bytes have been consumed. The destructor covers that last case during unwinding too. With the guard in place, keep is called at a single point, after the complete read and just before out is assigned.

I also consider pread with an explicit offset, which would never move the descriptor on failure. It would need an additional lseek after a successful read to advance the position, and that call could fail when all the data is already in hand. It would also not work on a file that cannot seek. Plain read with a seek back keeps the successful path as it is and costs a second lseek only on failure.

For the limit, ReportedRest subtracts the starting offset from st_size. It returns zero when fstat fails, when the file reports no size, or when the offset is at or past the end. Zero is only a hint there, so the loop still runs and still checks every chunk against maxBytes. In the first example the rest is 140 minus 100, which is 40, so the call with 64 is accepted and returns the 40 new bytes. The reservation shrinks from 140 to 40 bytes as well.

In the second example ReportedRest gives zero, the loop exceeds 50000 and returns false, and the guard seeks back to offset 0. The retry with 100000 then reads all 70000 bytes. The outcome no longer depends on how read divides the data into chunks, because the starting offset is restored however far the loop has progressed.

I move the loop into ReadToEnd, so that ReadAll itself shows the policy: remember the position, compare the rest with the limit, read, keep the position, assign. The loop retains the retry after EINTR, the 65536-byte chunk and the comparison of the accumulated size plus n with maxBytes. Its comment has to say that a failure leaves the descriptor advanced, because that is what the caller of the helper must deal with.

If lseek cannot report a position, the guard stores a negative value and does not seek back, and start returns 0. The limit is then compared with the whole reported size, exactly as now, and reading still goes ahead. If the seek back itself fails, there is nothing further to do, since the call is already returning false. At the end of a nonempty file, a call with maxBytes 0 now returns true with an empty string, which is right because nothing is left to read.

Existing use should not notice anything else. The diagnostics code opens a file for reading and calls ReadAll straight afterwards, so its start is presumably 0 and the comparison uses the same number as before. The existing test that is refused with a limit of 5 and then succeeds with 100 also still holds, because an early refusal reads nothing and the guard seeks to the offset where the descriptor already stands.

A test should pin down both rules. For the limit, it can read a file to its end, append a few bytes through a second object, and expect a call whose limit lies between the new part and the total size to return just the new part. For the retry, it needs a file that reports size zero. On Linux, status below /proc/self should serve: a limit of 5 has to fail, and a generous second limit has to return text that begins with the first line. It should also check that out is unchanged after the failure.

@@ -3,12 +3,14 @@
  * relative path. Open checks the path's text first, resolves the base directory, then descends one
  * component at a time, each opened relative to the descriptor of its parent. The final descriptor
  * is checked for its file type before it is stored in the object, and Write, ReadAll and Close
- * then work on it alone.
+ * then work on it alone. ReadAll starts where the descriptor stands; when it fails, it puts the
+ * descriptor back there, so the same read can be tried again.
  */
 #include "platform/foundation/OxConfinedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,31 @@
   return parts;
 }
 
+// How many bytes fstat reports after the offset. Zero when fstat fails, when the file reports no
+// size, or when the offset is at or past the end, so zero does not prove that a read would return
+// nothing.
+uint64_t ReportedRest(int fd, off_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= offset) return 0;
+  return static_cast<uint64_t>(st.st_size - offset);
+}
+
+// Appends to data what the descriptor still yields up to the end of the file. Fails on a read
+// error, and as soon as data would hold more than maxBytes. After a failure the descriptor has
+// advanced by what was read and data may hold part of it; undoing that is left to the caller.
+bool ReadToEnd(int fd, size_t maxBytes, std::string& data) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Checked for every chunk, since the file may grow while it is read or report a size of zero.
+    if (data.size() + static_cast<size_t>(n) > maxBytes) return false;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // Closes a descriptor when it leaves scope.
 class Descriptor {
  public:
@@ -56,6 +83,27 @@
 
  private:
   int fd_;
+};
+
+// Remembers where a descriptor stands in its file and seeks back there when it leaves scope,
+// unless keep was called before.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionGuard() {
+    if (restore_ && start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  // The remembered offset. A file that cannot seek has none and is taken to stand at its start.
+  off_t start() const { return start_ >= 0 ? start_ : 0; }
+  // Leaves the descriptor where it stands now.
+  void keep() { restore_ = false; }
+
+ private:
+  int fd_;
+  off_t start_;  // negative when the file cannot seek
+  bool restore_ = true;
 };
 
 }  // namespace
@@ -136,25 +184,18 @@
   return true;
 }
 
+// Only the part after the present position counts against maxBytes, so a file that was read to its
+// end and has grown since then can be read on with a limit for the new part alone.
 bool OxConfinedFile::ReadAll(std::string& out, size_t maxBytes) {
   if (fd_ < 0) return false;
+  // Seeks back on every return before keep, and also when the string runs out of memory.
+  PositionGuard position(fd_);
+  uint64_t rest = ReportedRest(fd_, position.start());
+  if (rest > maxBytes) return false;  // refused before reading
   std::string data;
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;  // refused before reading
-    data.reserve(static_cast<size_t>(st.st_size));
-  }
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    // The size check above is not enough, since the file may grow while it is read or report a
-    // size of zero.
-    if (data.size() + static_cast<size_t>(n) > maxBytes) return false;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  data.reserve(static_cast<size_t>(rest));
+  if (!ReadToEnd(fd_, maxBytes, data)) return false;
+  position.keep();
   // Assigned only after a complete read, so a failure leaves the caller's string as it was.
   out = std::move(data);
   return true;
